The pixel checks in the scene render tests look at only a few single points. A sprite drawn at the wrong size, a row short, or with a stray strip beside it can still pass, although these tests exist to prove placement and cropping.

I want the checks on the upright sprites, the crop and the dragged children to cover whole stretches of the screen, including the black around them, and the rotated sprite to be probed on all four sides. Changing a drawn sprite's frame and moving a cropped object should be covered too. A failure should say which pixel is wrong first.

The fixture gives a test one way to look at the result of a frame, which is Pixel, returning one Bgra value for one position. Every check on a drawn scene is therefore a point sample, and a sprite counts as correctly placed when one or two points inside it have its colour and one point somewhere outside is black. The outline of the sprite, which is what placement really means, is mostly left unchecked.

Atlas frame 0 shows this well. The present lines check (5, 5) and (11, 11) for red and (13, 5) for black, and the comment says that the frame covers 4..11. Suppose the renderer draws it 9 pixels wide, so that column 12 is red as well. The two red points still hold and column 13 is still black, so the test passes. The comment states the right extent, but no check holds the renderer to it.

The drag test has the same weakness. For each child it checks x 10 and x 40 on the centre row, before and after the drag. If each child is drawn 8 x 8 instead of 16 x 16 around the same centre, it covers x 6..13 before the drag, and all the present checks still pass. A child that leaves a strip of itself behind at x 2 after the drag also passes, because only x 10 is read at the old place.

I want a check that compares a whole rectangle of the screen with a description of what should be there. The description can be small, because apart from the rotated sprite these scenes consist of upright boxes of one colour over a black background. So I introduce a Box with a position, a size, a colour and a tolerance, and an ExpectArea that takes one Box as the area and a list of boxes painted in it. A pixel inside a listed box must have that box's colour, and any other pixel of the area must have the area's own.

Using the same type for the area and for the shapes keeps the calls short, and it makes the background an explicit expectation. That matters as much as the colour inside a box, because an oversized sprite, a stray strip and a missed crop all show up as paint where black belongs. A helper that only confirmed a filled rectangle would miss all three, and each test would have to add its own checks around the edge.

With the 9 pixel wide red frame, the area check walks the left 28 columns row by row and meets (12, 4) first, which is red where the area is black, so the test fails there. With the 8 x 8 child, the band for row 10 expects white over x 2..17 and y 2..17. It finds black at (2, 2) first and counts 192 wrong pixels, which is 256 minus the 64 that are painted. Both faults pass today and fail afterwards.

I considered calling EXPECT_TRUE on every pixel inside the loop, as the present checks do for their points. A sprite shifted by one pixel would then print a failure per wrong pixel, and the useful information would drown. ExpectArea counts the wrong pixels instead and makes one EXPECT_EQ on the count, whose message carries the caller's description, the position of the first wrong pixel, the colour found there and the colour expected. The colours are printed in the b, g, r, a order that Bgra uses.

Comparing against a stored picture would be the other obvious way to check a whole frame. I prefer not to do that here, because the expected picture follows from a handful of numbers that are easier to review in the test than in an image file. A stored picture would also fix the filtered edge pixels of the rotated sprite, which may legitimately differ a little between devices.

That rotated sprite is the reason why the module test uses two areas and not the whole screen. The diamond lies around (40, 10) with a half-diagonal of about 11.3, so it stays right of column 27 and above row 22. The left 28 columns and the part from column 28 and row 22 onwards are free of it, and both can be compared exactly. For the diamond I keep the existing checks and add the mirrored ones: three more points towards its tips must be blue, and the three other corners of its bounding box must be black.

The mirrored points are as safe as the present ones. Measured from pixel centres, (40, 2) has distances from (40, 10) that add up to 8, and so do (32, 10), (47, 10) and (40, 17). The corner (33, 3) adds up to 13, and so do (46, 3), (33, 16) and (46, 16). All of them keep clear of 11.3, so edge filtering does not decide the outcome.

No present check may get weaker. Every point that I fold into an area lies in it with the same expected colour: (5, 5), (11, 11) and (13, 5) in the left part, (50, 42) and (44, 38) in the lower right part, and x 10 and x 40 in the drag bands. The default tolerance of 2 is the one that Near already uses when none is given. The half-transparent green keeps its wider tolerance of 3, which is why the tolerance belongs to the Box and not to the whole call.

Once an area can be described this cheaply, two changes to a scene that has already been drawn are worth pinning down. Switching r_red to frame 7 should replace the red box at (4, 4) by a blue one at (0, 0), because that frame's pivot is in its middle. Moving r_crop to (36, 50) should move the visible 8 x 8 piece there and leave black at the old place. Both draw a frame before the change and another after it, so a stale picture would be caught as well.

For the drag test I use one band of 20 rows per child and not a single call for the screen. The children sit at rows 10, 30 and 50, so each band holds exactly one of them, and the failure text can still name the attach type that goes wrong. The band spans the full width, so the check after the drag covers the new place and the old one together.

The cost is more pixel reads per test, since Pixel reads one position at a time, but on a 64 x 64 screen that is a few thousand reads at most and I expect it to be acceptable. One limit remains with the crop: its right and bottom edges coincide with those of the white sprite, so the black beyond them would be there without a crop, and only its left and top edges are really proven. The present points are no stricter in that respect.

@@ -22,6 +22,25 @@
 constexpr int kSize = 64;
 // Bgra lists blue, green, red, alpha, so kRed is {0, 0, 255, 255}.
 constexpr Bgra kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+// 255 times an alpha of 0.5 gives about 127 of green over the black clear colour.
+constexpr Bgra kHalfGreen{0, 127, 0, 255};
+
+// An upright rectangle of whole pixels in one colour; (left, top) is its first pixel.
+struct Box {
+    int left, top, width, height;
+    Bgra colour;
+    int tolerance = 2;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// A colour for failure messages, in Bgra's own order.
+std::string Show(Bgra c) {
+    return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ", " +
+           std::to_string(c.a) + "}";
+}
 
 // A module builds a small scene of sprites from generated images; the
 // rendered frame is read back pixel by pixel.
@@ -81,6 +100,24 @@
         DrawSceneFrame(*scene, render);
     }
     Bgra Pixel(int x, int y) { return screen.Pixel(x, y); }
+    // Compares every pixel of area with what the boxes paint there: a pixel inside a box has the
+    // box's colour, any other has the area's own. All wrong pixels make one failure, which
+    // describes the first of them.
+    void ExpectArea(const Box& area, const std::vector<Box>& boxes, const std::string& what) {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const Box* want = &area;
+                for (const Box& box : boxes)
+                    if (box.Contains(x, y)) want = &box;
+                const Bgra got = Pixel(x, y);
+                if (Near(got, want->colour, want->tolerance) || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Show(got) + ", not " +
+                        Show(want->colour);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+    }
 
     GlScreen screen{kSize, kSize};
     qV_Render_Impl& render = screen.render;
@@ -92,27 +129,52 @@
 TEST_F(SceneRender, ModuleSceneOfAtlasFramesRotationAlphaAndCrop) {
     Run(R"lua(qv.mod.Load("assets/mods/picture"))lua");
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(5, 5), kRed)) << "atlas frame 0, pivot at its corner";
-    EXPECT_TRUE(Near(Pixel(11, 11), kRed));
-    // Frame 0 is 8 pixels wide from x 4, so it covers 4..11 and x 13 stays black.
-    EXPECT_TRUE(Near(Pixel(13, 5), kBlack));
+    // Frame 0 is 8 x 8 with its pivot at its corner, so it covers 4..11 both ways. The 16 x 16
+    // green sprite is centred on (20, 40) and covers 12..27 by 32..47.
+    ExpectArea({0, 0, 28, kSize, kBlack}, {{4, 4, 8, 8, kRed}, {12, 32, 16, 16, kHalfGreen, 3}},
+               "atlas frame 0 and half-transparent green over black");
     EXPECT_TRUE(Near(Pixel(40, 10), kBlue)) << "alias 7, centred by its pivot";
     // The 16 x 16 square turned by 45 degrees has a half-diagonal of about 11.3. Its tip rises
     // above y 2, while the corner point (33, 3) is 7 + 7 = 14 from the centre in x + y and stays
     // unpainted.
     EXPECT_TRUE(Near(Pixel(40, 2), kBlue)) << "rotated: a diamond reaches up to y 10 - 11";
     EXPECT_TRUE(Near(Pixel(33, 3), kBlack)) << "and leaves its bounding box corners empty";
-    // 255 times an alpha of 0.5 gives about 127 of green over the black clear colour.
-    EXPECT_TRUE(Near(Pixel(20, 40), Bgra{0, 127, 0, 255}, 3)) << "half-transparent green over black";
-    EXPECT_TRUE(Near(Pixel(50, 42), kWhite)) << "inside the crop";
-    EXPECT_TRUE(Near(Pixel(44, 38), kBlack)) << "the sprite is cut outside the crop";
+    // The same distances from the centre towards the other tips and the other corners.
+    EXPECT_TRUE(Near(Pixel(32, 10), kBlue)) << "left tip";
+    EXPECT_TRUE(Near(Pixel(47, 10), kBlue)) << "right tip";
+    EXPECT_TRUE(Near(Pixel(40, 17), kBlue)) << "bottom tip";
+    EXPECT_TRUE(Near(Pixel(46, 3), kBlack)) << "top right corner";
+    EXPECT_TRUE(Near(Pixel(33, 16), kBlack)) << "bottom left corner";
+    EXPECT_TRUE(Near(Pixel(46, 16), kBlack)) << "bottom right corner";
+    // Below the diamond and right of the green sprite only the cropped piece of white shows.
+    ExpectArea({28, 22, 36, 42, kBlack}, {{48, 40, 8, 8, kWhite}}, "the sprite is cut outside the crop");
 
     // Parked in storage, the subtree is neither drawn nor holds its textures.
     Run(R"lua(qv.obj.Detach("r_red"))lua");
     // Detaching parks the object in storage, and its texture is released at once.
     EXPECT_EQ(FindObject("r_red")->GetTexture(), nullptr);
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(5, 5), kBlack));
+    ExpectArea({0, 0, 28, kSize, kBlack}, {{12, 32, 16, 16, kHalfGreen, 3}}, "only r_red is gone");
+}
+
+TEST_F(SceneRender, ASpriteSwitchedToAnotherFrameIsDrawnAroundThatFramesPivot) {
+    Run(R"lua(qv.mod.Load("assets/mods/picture"))lua");
+    DrawFrame();
+    ExpectArea({0, 0, 28, 32, kBlack}, {{4, 4, 8, 8, kRed}}, "frame 0");
+    Run(R"lua(qv.obj.Set("r_red", {frame = 7}))lua");
+    DrawFrame();
+    // The pivot of frame 7 is (4, 4), so the sprite at (4, 4) now starts at the screen's corner.
+    ExpectArea({0, 0, 28, 32, kBlack}, {{0, 0, 8, 8, kBlue}}, "frame 7");
+}
+
+TEST_F(SceneRender, TheCropRectangleMovesWithItsObject) {
+    Run(R"lua(qv.mod.Load("assets/mods/picture"))lua");
+    DrawFrame();
+    ExpectArea({28, 22, 36, 42, kBlack}, {{48, 40, 8, 8, kWhite}}, "before the move");
+    Run(R"lua(qv.obj.Set("r_crop", {pos_x = 36, pos_y = 50}))lua");
+    DrawFrame();
+    // The white sprite spans 28..43 by 42..57 now, and the crop starts at the object's position.
+    ExpectArea({28, 22, 36, 42, kBlack}, {{36, 50, 8, 8, kWhite}}, "after the move");
 }
 
 TEST_F(SceneRender, SpritesHitTestByPixelUnlessTheyHaveAnInputRect) {
@@ -171,12 +233,11 @@
            end
            qv.obj.Attach("dp", "qv_origin"))lua");
     DrawFrame();
-    // Each 16 x 16 white child is centred on (10, row), so x 10 is white and x 40, 30 away, is
-    // black.
-    for (int y : {10, 30, 50}) {
-        EXPECT_TRUE(Near(Pixel(10, y), kWhite)) << "before the drag, row " << y;
-        EXPECT_TRUE(Near(Pixel(40, y), kBlack)) << "before the drag, row " << y;
-    }
+    // Each 16 x 16 white child is centred on (10, row), so it covers x 2..17. The band of 20 rows
+    // around its centre holds no other child.
+    for (int y : {10, 30, 50})
+        ExpectArea({0, y - 10, kSize, 20, kBlack}, {{2, y - 8, 16, 16, kWhite}},
+                   "before the drag, row " + std::to_string(y));
 
     // The pointer sits on the parent's position before the drag starts, so moving it by 30 moves
     // the parent, and its children, by 30.
@@ -184,12 +245,11 @@
     Run(R"lua(qv.obj.StartDrag("dp"))lua");
     Input(qV_InputType::PointerMove, 40, 10);
     DrawFrame();
-    for (int y : {10, 30, 50}) {
-        // Rows 10, 30 and 50 hold the children with attach types 0, 1 and 2, so (y - 10) / 20
-        // gives the type.
-        EXPECT_TRUE(Near(Pixel(40, y), kWhite)) << "attach type " << (y - 10) / 20 << " follows the drag";
-        EXPECT_TRUE(Near(Pixel(10, y), kBlack)) << "attach type " << (y - 10) / 20 << " left its old place";
-    }
+    // Rows 10, 30 and 50 hold the children with attach types 0, 1 and 2, so (y - 10) / 20 gives
+    // the type. The whole child is 30 further right, and its old place is black again.
+    for (int y : {10, 30, 50})
+        ExpectArea({0, y - 10, kSize, 20, kBlack}, {{32, y - 8, 16, 16, kWhite}},
+                   "attach type " + std::to_string((y - 10) / 20) + " follows the drag");
 }
 
 } // namespace
